In ClassesDrawInTheirColours the text's class colour is checked by counting green pixels over the whole picture, so the polyline's green counts towards it. A line drawn a little thicker would hide a text that keeps its old colour, and the golden comparison leaves the text's band out. The solid polygon, the unfilled polygon and the polyline are each judged by a single pixel. Measure the colours of each object on its own part of the picture, and make sure that no class colour is there before the presentation is made. Keep the golden comparison as it is.

The weak point is the last colour check in ClassesDrawInTheirColours. It counts every pixel of the W by H picture that equals rgbOf(kGreen) and expects more than 141 + 10. Both the polyline and the text carry the value 25, so both are drawn in kGreen. The count therefore adds up two objects, and the message speaks of the text's ink "besides the line's".

The number 141 is evidently the polyline's share: x from 10 to 150 at one map unit per pixel, in one row. That holds only while the line is exactly one pixel thick. The check never measures the line, so the assumption goes unnoticed when it breaks. The polyline's own check reads the single pixel at map point (80, 30), which is green for a line of any thickness.

Suppose the line is drawn two pixels thick and the text stays black. The line alone then gives about 282 green pixels, 282 is greater than 151, and the check passes although the text has no class colour at all. If the green is counted only in the text's band, with the line's rows left out, the same picture gives 0, and 0 is not greater than 10, so the check fails as it should.

The golden image doesn't catch this case for the text. ExpectGoldenImage is handed the rectangle around the text as an area to leave out, because fonts may differ between machines. The thicker line would show up there, but after an intended change of line thickness the golden image is rewritten. From then on the colour count is the only check that says anything about the text, and it would be satisfied by the line for good.

The polygons have a milder form of the same problem. The solid class is judged by the pixel at (30, 80) and the unfilled one by the pixel at (130, 80). A fill that reaches the centre but misses a corner passes these checks, and so does a stray mark beside the centre of the unfilled square. Only the hatched square is measured over an area, with a loop from 62 to 97 in both directions, which makes 36 by 36 pixels.

I want each object measured on its own part of the picture, and one small counting function can serve all of them. It takes the picture, a rectangle, a colour and optionally a second rectangle whose pixels are left out. It also cuts the rectangle to the picture, which matters for the text: its band reaches to textY + 23, and that row can lie below the last row of a picture that is 120 pixels high. QImage::pixel must not be asked for such a row.

The rectangles have to come from map coordinates through at(), as the present checks do. The order of two corners in window coordinates depends on the direction of the window's y axis, and I don't want to write that direction into the test. Uniting two one-pixel rectangles with QRect's | operator gives the right rectangle whichever corner is higher, and both corners are included. For the hatched square this yields the same 1296 pixels as the present loop, so its two thresholds of 50 keep their meaning.

For the text I leave out the rows from map y 28 to 32 across the full width. The line lies at y = 30, so this covers a line up to five pixels thick. The text's band probably doesn't touch those rows anyway, but leaving them out explicitly means that the check doesn't rest on the layout. The alternative of raising the 141 or deriving it from the line's thickness would still mix the two objects, and it would need a new number whenever the line changes.

For the solid and the unfilled square I expect the full number of pixels two units inside the outline: all red in one, all white in the other. For the polyline I take x from 12 to 148 in its row and expect all 137 pixels to be green. I stop two pixels short of each end because whether a line's last pixel is drawn is a matter of the drawing routine, and this test has no reason to fix it. Two units of distance should keep a thin outline out of the squares; a much thicker default outline would fail these checks, but that would be a visible change of drawing.

A control is missing too. The test paints only after MakePresentation, so nothing shows that the colours come from the presentation. I paint once before the clipboard is filled and require that none of kRed, kBlue and kGreen occurs anywhere in that picture. The text is made with the layer's colour, which is probably black or at least not one of these three. This is an ASSERT, because the later counts mean little if a class colour is already there. The extra paint should be harmless: ClassesFollowTheLayerFromPassToPass also paints before it makes its presentation.

I keep the old total as well. The new parts leave out the line's ends, so the 137 line pixels and more than 10 text pixels do not by themselves imply more than 151. Keeping the count over the whole picture, with a message that says it covers the line and the text together, means that nothing accepted today becomes easier to pass. The threshold of 10 for the text alone is the share that the present sum already grants it.

The rectangle handed to ExpectGoldenImage is now the same object that the text's count uses, with the corners it has today, so the golden comparison does not change and golden_ranges.png needs no rewrite. The comment at the top, which says that the classes' own pixels are checked, should describe the measurement by object and the control picture. What the test then pins down is that each of the five objects shows the result of its own value, and that a failure names the object concerned.

@@ -1,7 +1,8 @@
 // A golden image of a ranges presentation: a solid, a hatched and an
 // unfilled polygon (its value in no interval), a polyline and a text in
 // their class colours, drawn by the map window's painter. Besides the
-// committed "golden_ranges.png", the classes' own pixels are checked.
+// committed "golden_ranges.png", the colours are counted on each object's
+// own part of the picture, which has no class colour without the presentation.
 //
 // To rewrite the golden image after an intended change of the drawing, run
 // the test with MAP_UPDATE_GOLDENS=1 in the environment and review the new
@@ -45,6 +46,19 @@
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The pixels of that colour in a part of the picture (cut to the picture),
+// those inside `except` not counted.
+int pixelsOf(const QImage &image, const QRect &part, QRgb colour, const QRect &except = QRect())
+{
+    const QRect seen = part & image.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += !except.contains(x, y) && image.pixel(x, y) == colour;
+    return n;
+}
+int pixelsIn(const QRect &part) { return part.width() * part.height(); }
+
 class RangesGolden : public AttachedPresentationWindowTest {
 protected:
     void SetUp() override
@@ -75,6 +89,14 @@
         PM_MapToWindow(rec.displayView, &p, &w, 1);
         return QPoint(w.x, w.y);
     }
+    // The window pixels of a map rectangle, both corners included, whichever
+    // way the window's axes run.
+    QRect partOf(int left, int bottom, int right, int top) const
+    {
+        return QRect(at(left, bottom), QSize(1, 1)) | QRect(at(right, top), QSize(1, 1));
+    }
+    // The inside of a square made at that point, clear of its outline.
+    QRect insideOf(int x, int y) const { return partOf(x + 2, y + 2, x + 37, y + 37); }
     // A ranges presentation of the values pasted on the clipboard, in the
     // classes given up to `to`.
     OBJHANDLE clipboardRanges(const char *name, int to, const std::vector<RangeInterval> &classes)
@@ -105,6 +127,19 @@
     ASSERT_NE(t, 0u);
     withId(t, "TEXT");
 
+    // Each object's own part of the picture. The line runs from x = 10 to
+    // 150 at y = 30; its ends are left out, and its rows are kept out of the
+    // text's count.
+    const QRect solid = insideOf(10, 60), hatch = insideOf(60, 60), none = insideOf(110, 60);
+    const QRect linePart = partOf(12, 30, 148, 30), lineRows = partOf(0, 28, W - 1, 32);
+    const int textY = at(0, 20).y();
+    const QRect textPart(QPoint(0, textY - 3), QPoint(99, textY + 23));
+
+    // Without the presentation no class colour is in the picture.
+    const QImage bare = PaintWholeWindow(rec, W, H);
+    for (const COLORREF c : {kRed, kBlue, kGreen})
+        ASSERT_EQ(pixelsOf(bare, bare.rect(), rgbOf(c)), 0) << "class colour " << c;
+
     ClipboardContent clip;
     ASSERT_TRUE(ClipboardContent::PutText("SOLID\t1\r\nHATCH\t15\r\nNONE\t99\r\nLINE\t25\r\nTEXT\t25\r\n"));
     const OBJHANDLE d = clipboardRanges(
@@ -115,30 +150,21 @@
 
     const QImage image = PaintWholeWindow(rec, W, H);
 
-    // The classes' own pixels.
-    EXPECT_EQ(image.pixel(at(30, 80)), rgbOf(kRed)) << "solid class";
-    EXPECT_EQ(image.pixel(at(130, 80)), 0xFFFFFFFFu) << "a value in no interval leaves the polygon unfilled";
-    EXPECT_EQ(image.pixel(at(80, 30)), rgbOf(kGreen)) << "the polyline in its class colour";
-    int blue = 0, white = 0;
-    for (int y = 62; y < 98; ++y)
-        for (int x = 62; x < 98; ++x) {
-            const QRgb p = image.pixel(at(x, y));
-            blue += p == rgbOf(kBlue);
-            white += p == 0xFFFFFFFFu;
-        }
-    EXPECT_GT(blue, 50) << "hatched class: lines in its colour";
-    EXPECT_GT(white, 50) << "hatched class: gaps between them";
-    int green = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            green += image.pixel(x, y) == rgbOf(kGreen);
-    EXPECT_GT(green, 141 + 10) << "the text's ink in its class colour, besides the line's";
+    // Each object's own pixels.
+    EXPECT_EQ(pixelsOf(image, solid, rgbOf(kRed)), pixelsIn(solid)) << "solid class";
+    EXPECT_EQ(pixelsOf(image, none, 0xFFFFFFFFu), pixelsIn(none))
+        << "a value in no interval leaves the polygon unfilled";
+    EXPECT_EQ(pixelsOf(image, linePart, rgbOf(kGreen)), pixelsIn(linePart))
+        << "the polyline in its class colour";
+    EXPECT_GT(pixelsOf(image, hatch, rgbOf(kBlue)), 50) << "hatched class: lines in its colour";
+    EXPECT_GT(pixelsOf(image, hatch, 0xFFFFFFFFu), 50) << "hatched class: gaps between them";
+    EXPECT_GT(pixelsOf(image, textPart, rgbOf(kGreen), lineRows), 10)
+        << "the text's ink in its class colour, without the line's";
+    EXPECT_GT(pixelsOf(image, image.rect(), rgbOf(kGreen)), 141 + 10) << "the line and the text together";
 
     // Outside the text's band the drawing matches exactly; fonts may differ
     // between machines.
-    const int textY = at(0, 20).y();
-    ExpectGoldenImage(image, std::string(MAP_TEST_DATA_DIR) + "/display/golden_ranges.png",
-                      {QRect(QPoint(0, textY - 3), QPoint(99, textY + 23))});
+    ExpectGoldenImage(image, std::string(MAP_TEST_DATA_DIR) + "/display/golden_ranges.png", {textPart});
 }
 
 // The painters ask for every polygon whether "Pres_Layer" is there and
